The test of giving up an import only covers the moment when the page itself is being fetched. A learner can just as well cancel while the crawl service is still working, and what a late crawl answer then does is untested. The failed-import tests also look only at the article rows, so a note file left on disk would go unnoticed. Please cover the wait for the crawl service, both cancelled and left to finish, and have the failure cases check the files too. The hand-written code that delays an answer should give way to what the stub server already offers.

The give-up test holds one answer back: the GET of `/article`. It defines no crawl route, so the import falls through to fetching the page, and the cancel click lands while that page is on its way. The import has an earlier wait, though, the POST to the crawl service. If the learner cancels there, the late answer carries a finished title and body, so the code that has to discard it is probably not the code that discards a late page. Nothing in the give-up test reaches that wait.

The delay is made by `HeldAnswer`, a small class around a `std::promise<void>` and a shared future. The test registers a handler that blocks on the future and then builds its own HTML. This works, but it ties the delay to a handler written by hand inside the test. A route set up through `reply` or `serveArticle` cannot be delayed this way unless its handler is written out again around the gate.

`ServiceStub` already has what is needed. Its `hold` keeps the requests to a route waiting after they are recorded and returns a `StubHold`, which offers `waiting` and `release`. The route's own handler answers once the hold is released. The delay and the answer therefore become separate things, and the crawl route can be set with `reply` and held by one more call.

I considered keeping `HeldAnswer` and giving it a second use for the crawl. That would leave two mechanisms for one job in the test support, and the crawl handler would have to repeat the response format that `reply` takes care of. `stall` is no alternative either, because it does not answer until the stub stops, and the point of these tests is what happens when the answer does come after all.

`HeldAnswer` has one property I must not lose: its destructor opens the gate, so an ASSERT that returns early cannot leave a server thread blocked for ever. The stub gives the same assurance for its holds, because a request that is still held when the stub stops is answered with 503 without running its handler. The class and its `_released` flag can therefore go, and so can the `<future>` include that served them. I include `<memory>` in its place, as the tests name `std::shared_ptr` directly.

There is also a gain in precision. The present test waits until `stub.requestsTo("/article")` is no longer empty, which says that the request has been recorded. Waiting until `held->waiting()` equals 1 says that the request is sitting in the hold. After the cancel click I can read the same number again: 1 means that the dialog closed while the answer was still withheld. The present test states this only in a comment.

The second gap is in what counts as nothing being saved. A note consists of a row in the articles table and a file in the notes folder. The give-up test checks both, but the 404 test and the deadline test check only `articles().empty()`. Suppose an import wrote `x.md`, then failed and added no row. Under the present lines the 404 test sees an empty vector and passes. With the folder checked as well, `entryList(QDir::Files)` returns one name, `isEmpty()` is false and the test fails, as it should.

I put this pair of checks into one fixture function, `expectNothingSaved`, so that a test cannot remember one half and forget the other. A folder that has not been created yet gives an empty list from `entryList`, so the function needs no special case for an import that never got as far as making it. The give-up test already relies on the same expression.

Clicking cancel takes several steps: find the progress dialog on top, find its button, check the label, click, and wait for the overlay host to hold no modal. Two tests now need all of them, so they move to `giveUpImport` in the fixture. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would be reported and the test would still carry on to release the answer.

For the cancelled crawl, the service's reply has the title "Late" and the content "Late body". The test waits for the held request, gives up, confirms that one request is still waiting, and then releases it. Once `isImporting()` is false, no modal may be open and nothing may be saved. Waiting for `isImporting()` matters here, because a check made straight after the release could pass before a faulty write takes place. The page must not have been requested either, since the service did return usable content.

The other new case leaves the import alone. While the crawl is held, `isImporting()` is true, the progress dialog is on top, and there is neither a row nor a file. After the release the success alert appears, and there is exactly one row whose note ends in "Crawled body". This gives the cancelled case its counterpart: the same late answer is saved when nobody has given up, so the empty result after a cancel does come from the cancel and not from the delay.

In that case I send an empty title and check only the end of the note. The title and source lines at the top of the note are not what this test is about, and the body is enough to show that the late answer was the one saved. Everything waits on conditions and nothing sleeps, so a slow machine only makes the test take longer.

The existing give-up test keeps its name and every check it makes. It serves its page through `serveArticle` now, so the private HTML with the title "Held" disappears. Its last part, a new import after the first has ended, still works because a released hold lets later requests through as well; I reword the comment that speaks of a gate. The row count at the end stays at 1.

What these tests should pin down is the rule at both waits: a given-up import closes its dialog at once, and its late answer leaves no trace in the table or the folder. I also add a sentence to the comment at the top of the file about how late answers are arranged, so that the next person who needs one uses the stub's hold and does not write another gate. All of this stays within the tests, and the page's behaviour does not change.

@@ -5,7 +5,8 @@
  * or starts an import. An import asks the crawl service first and fetches the page itself when the
  * service gives no usable content. Its outcome is read from the alert on top, the article rows and
  * the note files, and these are looked at only once the alert or the end of the import has been
- * waited for.
+ * waited for. An answer that has to come late is held by the stub: the test waits until the request
+ * sits in the hold, looks at the screen or acts on it, and then releases the answer.
  */
 #include "home/home_fixture.h"
 
@@ -34,7 +35,7 @@
 #include <QToolButton>
 #include <QUuid>
 
-#include <future>
+#include <memory>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -142,6 +143,25 @@
     // Skips the import button and its sheet. The import is still running when this returns, so a
     // test has to wait for the alert or for isImporting() to turn false.
     void import(MaterialWebViewPage* page) { page->doImport(); }
+    // A note is a row and a file, and an import that saves nothing may leave neither behind. A
+    // folder that does not exist yet lists no files.
+    void expectNothingSaved()
+    {
+        EXPECT_TRUE(articles().empty());
+        EXPECT_TRUE(QDir(storage.documents() + QStringLiteral("/kestrine/notes")).entryList(QDir::Files).isEmpty());
+    }
+    // Clicks the cancel button of the progress dialog and waits until the dialog is gone. Called
+    // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void giveUpImport()
+    {
+        auto* progress = qobject_cast<MaterialWebImportProgress*>(overlays()->topModalContent());
+        ASSERT_NE(progress, nullptr);
+        auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("materialWebImportCancel"));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([this] { return overlays()->modalCount() == 0; }));
+    }
     // The menu must not reach the note, and the relative link must come out absolute. With a
     // failing status the body is the same, so only the status can make the import fail.
     void serveArticle(int status = 200)
@@ -338,7 +358,7 @@
     const QStringList texts = alertTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("导入失败")));
     EXPECT_TRUE(texts.contains(QStringLiteral("HTTP 404"))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(articles().empty());
+    expectNothingSaved();
 }
 
 TEST_F(WebMaterialPageTest, LeavingDuringAnImportClosesItsProgressDialog)
@@ -358,74 +378,66 @@
     EXPECT_TRUE(waitUntil([this] { return overlays()->modalCount() == 0; }));
 }
 
-namespace {
-
-// A page held by the stub until the test lets it go (at the latest when the test ends, so that the
-// stub can stop).
-class HeldAnswer final {
-public:
-    HeldAnswer() = default;
-    ~HeldAnswer() { release(); }
-    HeldAnswer(const HeldAnswer&) = delete;
-    HeldAnswer& operator=(const HeldAnswer&) = delete;
-    // Setting a promise twice throws, and the destructor calls this again after an explicit
-    // release; the flag makes the second call do nothing.
-    void release()
-    {
-        if (!_released) {
-            _released = true;
-            _gate.set_value();
-        }
-    }
-    // Each copy waits for the same signal. Once released, a later wait() returns at once.
-    std::shared_future<void> gate() const { return _opened; }
-
-private:
-    std::promise<void> _gate;
-    // Built from _gate, so it must stay declared after it. A promise gives out its future only
-    // once; share() makes it copyable.
-    std::shared_future<void> _opened = _gate.get_future().share();
-    bool _released = false;
-};
-
-} // namespace
+TEST_F(WebMaterialPageTest, ALateCrawlIsSavedOnlyOnceItArrives)
+{
+    reply("POST", "/articles/crawl", Json { { "title", "" }, { "content", "Crawled body" } });
+    const std::shared_ptr<StubHold> crawl = stub.hold("POST", "/api/articles/crawl");
+    MaterialWebViewPage* page = open(stub.origin() + QStringLiteral("/article"));
+    import(page);
+    ASSERT_TRUE(waitUntil([&crawl] { return crawl->waiting() == 1; }));
+    EXPECT_TRUE(page->isImporting());
+    EXPECT_NE(qobject_cast<MaterialWebImportProgress*>(overlays()->topModalContent()), nullptr);
+    expectNothingSaved();
+
+    crawl->release();
+    const QStringList texts = alertTexts();
+    ASSERT_TRUE(texts.contains(QStringLiteral("导入成功"))) << texts.join(u'|').toStdString();
+    const auto rows = articles();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(noteText(*rows[0].fileName).endsWith(QStringLiteral("Crawled body")));
+}
+
+TEST_F(WebMaterialPageTest, AnImportGivenUpDuringTheCrawlWritesNothing)
+{
+    // Content that would be saved if the import were not given up.
+    reply("POST", "/articles/crawl", Json { { "title", "Late" }, { "content", "Late body" } });
+    const std::shared_ptr<StubHold> crawl = stub.hold("POST", "/api/articles/crawl");
+    MaterialWebViewPage* page = open(stub.origin() + QStringLiteral("/article"));
+    import(page);
+    ASSERT_TRUE(waitUntil([&crawl] { return crawl->waiting() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(giveUpImport());
+    EXPECT_EQ(crawl->waiting(), 1u);
+
+    crawl->release();
+    // A late write could still follow until the import is over.
+    ASSERT_TRUE(waitUntil([page] { return !page->isImporting(); }));
+    EXPECT_EQ(overlays()->modalCount(), 0);
+    expectNothingSaved();
+    EXPECT_TRUE(stub.requestsTo("/article").empty());
+}
 
 TEST_F(WebMaterialPageTest, TheLearnerCanGiveUpAnImportAndNothingIsWritten)
 {
-    // A local of the test, so it is destroyed, and the gate opened, before the fixture is torn
-    // down, even when an ASSERT returns early.
-    HeldAnswer held;
-    // The handler keeps its own copy of the future, which stays valid after the holder is gone.
-    stub.on("GET", "/article", [gate = held.gate()](const StubRequest&) {
-        gate.wait();
-        return StubResponse::text("<html><head><title>Held</title></head><body><article><p>" + std::string(90, 'w')
-                + "</p></article></body></html>",
-            "text/html");
-    });
+    serveArticle();
+    const std::shared_ptr<StubHold> held = stub.hold("GET", "/article");
     MaterialWebViewPage* page = open(stub.origin() + QStringLiteral("/article"));
     import(page);
     // The service cannot crawl it (no such route), so the page is fetched here, and held.
-    ASSERT_TRUE(waitUntil([this] { return !stub.requestsTo("/article").empty(); }));
-    auto* progress = qobject_cast<MaterialWebImportProgress*>(overlays()->topModalContent());
-    ASSERT_NE(progress, nullptr);
-    auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("materialWebImportCancel"));
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    // The dialog must close while the answer is still held, not when it finally comes.
-    EXPECT_TRUE(waitUntil([this] { return overlays()->modalCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&held] { return held->waiting() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(giveUpImport());
+    // The dialog has closed while the answer is still held, not when it finally comes.
+    EXPECT_EQ(held->waiting(), 1u);
 
     // The page arrives after all: the import ends without a word and without writing anything.
-    held.release();
+    held->release();
     // Looking before the import is over would prove little, as a late write could still follow.
     ASSERT_TRUE(waitUntil([page] { return !page->isImporting(); }));
     EXPECT_EQ(overlays()->modalCount(), 0);
-    EXPECT_TRUE(articles().empty());
-    EXPECT_TRUE(QDir(storage.documents() + QStringLiteral("/kestrine/notes")).entryList(QDir::Files).isEmpty());
+    expectNothingSaved();
 
     // A new import runs as usual.
     import(page);
-    // The gate stays open after its release, so the same route now answers without delay.
+    // A released hold lets later requests through, so the same route now answers without delay.
     const QStringList texts = alertTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("导入成功"))) << texts.join(u'|').toStdString();
     EXPECT_EQ(articles().size(), 1u);
@@ -476,5 +488,5 @@
     // Three steps of 25 s. A deadline above 50 s and up to 75 s is noticed after the third step, a
     // later one would need a fourth.
     EXPECT_LE(passed, std::chrono::milliseconds(75000));
-    EXPECT_TRUE(articles().empty());
-}
+    expectNothingSaved();
+}
